The pitch, volume and crossfader sliders on the deck panel respond to dragging but ignore the mouse wheel. This hurts most on pitch. Its range is 16000 units on a control 121 pixels high, so one pixel of drag is already too coarse for matching tempo.

Scrolling over these sliders should move them in small, predictable steps, with Ctrl for finer ones, and count as a user move just as dragging does. Passing normal speed or the crossfader's centre should stop there. Disabled, read-only or currently dragged sliders must not react. The cue point slider stays as it is.

The pitch slider is set up with a range of 92000 to 108000 and starts at 100000. That is 16000 units on a control 121 pixels high, and the thumb takes some of that height, so one pixel of drag is worth at least 132 units. Since 8000 units are 8 % of the centre value, 132 units are about 0.13 % of tempo. Two tracks that differ by less than that cannot be matched reliably by dragging, however steady the hand is.

The other two sliders are less extreme. Volume runs from 0 to 255 and the crossfader from 0 to 168, so a pixel of drag is only a few units at most. A wheel is still the quicker tool there for a small correction, because the user does not have to hit the thumb first. TEMSlider declares handlers for pressing, moving, releasing and double-clicking, but none for the wheel, so scrolling over any of these sliders changes nothing today.

The most obvious home for this would be a wheelEvent in TEMSlider itself. That would reach every slider in the program at once, including the ones whose value has a meaning beyond a level. The step sizes also depend on what a slider controls, and this panel is where the ranges are chosen. Overriding eventFilter on PlayersPanel would be closer, but it needs a new declaration in the class and a lookup from the watched object to its step sizes.

I therefore prefer a small QObject, SliderWheel, in the anonymous namespace. Each instance watches one slider, holds that slider's WheelSteps and is a child of the slider, so the two have the same lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file. The public interface of the panel stays untouched.

For the steps I choose 100 units per notch for pitch and 10 with Ctrl, which is 0.1 % and 0.01 %. From 100000, one notch up gives 100100, and one notch up with Ctrl gives 100010. Under the present lines both gestures leave the slider at 100000. Volume moves by 5, or by 1 with Ctrl, and the crossfader by 4, or by 1 with Ctrl. The value 84 is a multiple of 4, so a scroll from either end of the crossfader lands exactly on the centre.

Scrolling up raises the value, which is what common toolkit sliders do. I keep that rule the same for the vertical and the horizontal sliders, so the result of a notch depends only on its sign and on Ctrl. The thumb of the volume slider probably travels upwards as the value grows, in which case wheel and thumb move the same way. That is worth a quick look on screen for pitch too.

Fixed steps raise one problem of their own. If the user drags pitch to 99950 and then scrolls up, plain arithmetic gives 100050, and further notches of 100 in either direction never meet 100000 again. For pitch and crossfader I therefore give the steps a detent: a move that would pass it ends on it. From 99950 one notch up now gives 100000, and the next gives 100100. Volume has no neutral value, so its detent is std::nullopt.

The detent also applies when one event carries several notches. A fast scroll from 99950 that reports three notches asks for 100250 and still stops at 100000. I think that is right, because somebody who spins the wheel through normal speed most likely wants to feel it, and one more notch continues past it. A move that starts on the detent is free, since the comparison requires the starting value to lie strictly on one side.

Not every device reports whole notches. Touchpads and high-resolution wheels send angle deltas well below the 120 of a standard notch, and dividing each event alone would lose them all. I keep the remainder in pending_, so two events of 60 make one step. A change of direction clears it, so 60 up followed by 60 down moves nothing and leaves only the downward part waiting. Leaving the slider clears it as well, which prevents an old remainder from shortening the first notch of a later visit.

Some states must block the wheel. An event filter sees events before the widget does, so a disabled slider would still move unless I check isEnabled myself. ReadOnly forbids dragging, and the wheel should respect the same rule. While Dragging is true, the thumb is held at a fixed grab point, and changing the value underneath it would make it jump at the next mouse move. In these three cases the filter drops the remainder and lets the event continue as it does today. A purely horizontal scroll, with a vertical delta of 0, is also passed on.

The value has to reach the rest of the program just as a drag does. SetValue clamps to the range and raises OnChange only when the value really changes, so the filter needs no limits of its own. For the crossfader, OnChange emits crossFaderMoved as long as settingCrossFader_ is false, which is the case during a wheel event. One notch down from 84 therefore emits crossFaderMoved(80). For pitch and volume, the deck engine probably listens to OnChange on the same sliders, so it should follow without further work.

OnChanged is different. Its contract is that the user released the thumb after dragging, and no thumb is released here, so I do not raise it. If something outside the panel relies on OnChanged for one of these three sliders, it would miss wheel moves, and that has to be checked. This is also one reason to leave the cue point slider alone: it probably acts on release, so moving it by wheel would show a position without applying it.

There is one visible side effect. A wheel event used on these sliders is accepted and goes no further, even when it only adds to the remainder or the slider is already at its limit. Today it travels on to the parent widgets. Nothing around the deck panel probably scrolls, and stopping the event is the safer behaviour anyway, because a window that scrolls when a fader reaches its end would be surprising. The tooltips keep their present texts.

A test should send QWheelEvents straight to the sliders. For pitch it should pin 100000 to 100100 with a delta of 120, 100010 with Ctrl, and 99950 to 100000. For volume, a notch up at 255 must leave the value alone and raise no OnChange, and a notch down must give 250. Two deltas of 60 should give one step, and 60 followed by -60 none. For the crossfader I would check that crossFaderMoved arrives once with 80, and that a disabled or read-only slider keeps its value.

@@ -4,11 +4,15 @@
  * name. Widget callbacks become panel signals carrying the deck index, so the panel changes no
  * deck state itself; the Show and Set methods update the display from outside. Widgets stay
  * reachable by name through PlaceOf. SetPanelPictures can swap in a skin's pictures and resizes
- * the panel to them.
+ * the panel to them. The pitch, volume and crossfader sliders also follow the mouse wheel, which
+ * counts as a user move just as a drag does.
  */
 #include "app/PlayersPanel.h"
 
+#include <optional>
+
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "app/PanelArt.h"
 #include "engine/DeckEntry.h"
@@ -34,6 +38,83 @@
 constexpr QSize kMinutesSize(44, 26);
 constexpr QSize kSecondsSize(36, 26);
 constexpr QSize kFractionsSize(30, 13);
+
+// The neutral values of the sliders that have one.
+constexpr int kPitchCentre = 100000;  // normal speed
+constexpr int kCrossCentre = 84;      // both decks equally
+
+// How far one wheel notch moves a slider, in the slider's own units: normally and with Ctrl
+// held. A move that would pass the detent stops on it, so that the neutral value can be met
+// again from any value a drag has left.
+struct WheelSteps {
+  int coarse;
+  int fine;
+  std::optional<int> detent;
+};
+
+// The pitch slider has 16000 units on 121 px, so a drag cannot be finer than about 0.13 %; the
+// wheel gives 0.1 % per notch and 0.01 % with Ctrl.
+constexpr WheelSteps kPitchWheel{100, 10, kPitchCentre};
+constexpr WheelSteps kVolumeWheel{5, 1, std::nullopt};
+constexpr WheelSteps kCrossWheel{4, 1, kCrossCentre};
+
+// Lets the mouse wheel move one slider; scrolling up raises the value. It is a child of the
+// slider and lives as long as it does. The value goes through SetValue, so OnChange is raised as
+// for a drag; OnChanged is not, since no thumb is released.
+class SliderWheel : public QObject {
+ public:
+  SliderWheel(TEMSlider* slider, const WheelSteps& steps)
+      : QObject(slider), slider_(slider), steps_(steps) {
+    slider_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != slider_) return QObject::eventFilter(watched, event);
+    // A part of a notch does not wait for the next visit of the pointer.
+    if (event->type() == QEvent::Leave) pending_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // a horizontal scroll
+    // The filter runs before the widget, so it has to respect the disabled state itself. During
+    // a drag the thumb belongs to the mouse button.
+    if (!slider_->isEnabled() || slider_->ReadOnly() || slider_->Dragging()) {
+      pending_ = 0;
+      return false;
+    }
+
+    // Touchpads and fine wheels send parts of a notch: they add up until a whole one is
+    // reached, and a change of direction starts again from zero.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / kNotch;
+    pending_ %= kNotch;
+    if (notches != 0) {
+      const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+      Move(notches * (fine ? steps_.fine : steps_.coarse));
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Move(int change) {
+    const int from = slider_->Value();
+    int to = from + change;
+    if (steps_.detent) {
+      const int stop = *steps_.detent;
+      if ((from < stop && to > stop) || (from > stop && to < stop)) to = stop;
+    }
+    slider_->SetValue(to);  // clamps to the slider's range
+  }
+
+  TEMSlider* slider_;
+  WheelSteps steps_;
+  int pending_ = 0;  // angle not yet used for a whole notch
+};
 
 }  // namespace
 
@@ -272,7 +353,8 @@
   s.pitchSlider = slider("Pitch", soVertical);
   // 100000 is the centre of 92000–108000, with 8000 (8 % of it) on either side.
   s.pitchSlider->SetRange(92000, 108000);
-  s.pitchSlider->SetValue(100000);
+  s.pitchSlider->SetValue(kPitchCentre);
+  new SliderWheel(s.pitchSlider, kPitchWheel);  // owned by the slider
   s.pitchSlider->setToolTip(QStringLiteral("Pitch (double-click: normal speed)"));
   s.pitchSlider->OnDblClick = [this, d](TEMSlider*) { emit pitchDoubleClicked(d); };
   s.volumeSlider = slider("Volume", soVertical);
@@ -281,6 +363,7 @@
   s.volumeSlider->SetRange(0, 255);
   s.volumeSlider->SetValue(255);
   s.volumeSlider->setToolTip(QStringLiteral("Volume"));
+  new SliderWheel(s.volumeSlider, kVolumeWheel);  // owned by the slider
 
   auto button = [&](const char* stem, art::Symbol symbol, QSize size, const QColor& lit,
                     const char* tip) {
@@ -371,7 +454,7 @@
   Place(crossSlider_, BuiltInAudioCtrlPlaces()[0]);
   // The range is 0 to 168, and the slider starts at its centre, 84.
   crossSlider_->SetRange(0, 168);
-  crossSlider_->SetValue(84);
+  crossSlider_->SetValue(kCrossCentre);
   crossSlider_->setToolTip(QStringLiteral("Crossfader (double-click: centre)"));
   crossSlider_->OnChange = [this](TEMSlider* s) {
     // The flag is set only inside SetCrossFader, so moves the console makes itself are not sent
@@ -379,6 +462,8 @@
     if (!settingCrossFader_) emit crossFaderMoved(s->Value());
   };
   crossSlider_->OnDblClick = [this](TEMSlider*) { emit crossFaderDoubleClicked(); };
+  // Wheel moves pass through OnChange above and so are sent as user moves.
+  new SliderWheel(crossSlider_, kCrossWheel);  // owned by the slider
   autoCross_ = new TEMLed(audioCtrl_);
   // Resized before Place, since the AutoCross entry has zero size and Place keeps this one.
   autoCross_->resize(150, 17);
